When a tab tree document lacks a member or holds one of the wrong type, the exception from LeggiDocumento does not say which view or code is at fault. Its message should give the position in the tree, so a bad entry in a large document can be found.

LeggiDocumento loops over "primaria" and calls LeggiVista for each element. LeggiVista loops in the same way over "secondarie" or "Codici". If a member is missing, at throws, and the exception passes through all these loops unchanged. Its message names the key, but "Traduzioni" and "Codici" can be looked up in many views, so the key alone does not identify the entry. The loops know which element they are reading, and they do not pass that on.

I want the position added where it is known, which is in the loop over each list. The three loops differ only in the list, its name and the function that reads one element, so a single helper, LeggiElenco, can serve them all. It catches std::exception and throws std::runtime_error with the list name and index in front of the original text. Because LeggiVista is recursive, each level adds its own prefix and the full path builds up from the inside out. The alternative is to pass a path string down through the readers, but that would change their signatures and build strings for every element of a valid document.

Take a document whose third primary view has a second child with neither "secondarie" nor "Codici". Today the message is the library's own, which ends in key 'Codici' not found. With the helper it starts with primaria[2]: secondarie[1]: and then continues with that same library text. The index can come from the size of the result vector, since on failure it holds exactly the elements read before the bad one. A document that reads correctly gives the same views as now, including an empty "secondarie", because haSecondarie is still set before the list is read.

The exception type does change for failures inside a list: a library exception becomes std::runtime_error. The header promises only std::exception, so that contract holds, but any handler that catches the library's types by name still has to be checked. Malformed JSON and a missing "primaria" fail outside the helper and keep their present exceptions, since there is no position to give. An allocation failure while an element is being read would also be rethrown as std::runtime_error, which I accept in a benchmark tool. A test should pin down the nested path above, a failure in the first element, which must report index 0, and a wrong-typed member inside a code.

@@ -7,6 +7,8 @@
  * order, two objects with the same members in a different order compare unequal.
  */
 #include "bench/json_tree.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,21 @@
   return c;
 }
 
+// Reads each element of a list with leggi. A failure is thrown again with the element's position in
+// front, so nested lists build a path: "primaria[2]: secondarie[1]: ...".
+template <typename T>
+std::vector<T> LeggiElenco(const Json& elenco, const std::string& nome, T (*leggi)(const Json&)) {
+  std::vector<T> letti;
+  for (const Json& elemento : elenco) {
+    try {
+      letti.push_back(leggi(elemento));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(nome + "[" + std::to_string(letti.size()) + "]: " + e.what());
+    }
+  }
+  return letti;
+}
+
 // A view with "secondarie" recurses into its children and never looks at "Codici"; only without it
 // is "Codici" required. haSecondarie records the branch, so Vista writes the same member back even
 // when the children array is empty.
@@ -59,9 +76,9 @@
   v.traduzioni = LeggiTraduzioni(j.at("Traduzioni"));
   if (auto it = j.find("secondarie"); it != j.end()) {
     v.haSecondarie = true;
-    for (const Json& s : *it) v.secondarie.push_back(LeggiVista(s));
+    v.secondarie = LeggiElenco(*it, "secondarie", LeggiVista);
   } else {
-    for (const Json& c : j.at("Codici")) v.codici.push_back(LeggiCodice(c));
+    v.codici = LeggiElenco(j.at("Codici"), "Codici", LeggiCodice);
   }
   return v;
 }
@@ -123,9 +140,7 @@
 
 std::vector<VistaJson> LeggiDocumento(const std::string& testo) {
   const Json documento = Json::parse(testo);
-  std::vector<VistaJson> viste;
-  for (const Json& v : documento.at("primaria")) viste.push_back(LeggiVista(v));
-  return viste;
+  return LeggiElenco(documento.at("primaria"), "primaria", LeggiVista);
 }
 
 // dump() uses no indentation; the text is built, measured and discarded.
